The null-data size test only looks at how many saddlepoint p-values fall below 1e-3 and 1e-4. A p-value that is wrong but stays on its side of both levels goes unnoticed. On the same simulated scores, the test should also confirm that p-values within the |Z| cutoff are the normal ones, and that p-values beyond it agree closely with the full saddlepoint sum over the subjects.

For each score, null_counts computes p_spa and then uses it only in the comparisons p_spa < levels[k]. The test compares the two resulting counts with a binomial interval. That checks the size of the test, but it is a coarse view of the individual p-values. Errors that do not cross 1e-3 or 1e-4 leave no trace, and a few that do cross can still leave the count inside the interval.

The library promises more than this. spa_score_pvalue returns the normal p-value while |U| / sqrt(V) is at most SPA_Z_CUTOFF, which is 2. Beyond the cutoff it may use a shortcut for the subjects who carry no copy, provided the p-value cannot move by more than 4e-5 of itself. Both promises can be checked on the scores that the loop already produces, because Z, U, V, SZ and mu are all at hand there. For the second one, spa_adjust followed by spa_pvalue gives the reference value with every subject as its own term.

Two examples show the gap. Take Z = 1.5, whose normal p is about 0.134, and suppose p_spa came back as 0.14. Today neither level counts it, so the test passes; with the new check, moved becomes 1 and the test fails. Now take a score beyond the cutoff whose full sum gives 5.0e-4 while p_spa is 5.2e-4. Today it counts once at 1e-3 and not at 1e-4, exactly as the right value would. With the new check, the difference of 2e-5 is far above the allowed 5e-8, so apart becomes 1.

I set the relative tolerance to 1e-4. This is wider than the promised 4e-5, so there is room for rounding and for the stopping rule of the root search, which probably differs slightly between the two sums. The comparison is written as a negated <=, so a NaN counts as a disagreement instead of slipping through. Within the cutoff I compare for exact equality, because the normal p-value is handed back as it is. I select the scores by |Z| and not by p_spa, since a selection on the value under test would miss a p-value that is wrongly large. The price is a full sum for each score beyond the cutoff, but under the null these are only a small share of the scores.

I collect counts in Counts and do not place expectations inside the simulation loop, because a systematic fault would otherwise print a failure for thousands of scores. The test also requires tails to be above zero, so that the agreement check cannot pass without having compared anything. The extra work draws no random numbers and overwrites only b and g, which are scratch. The simulated data and the existing interval checks therefore stay as they are, and the only other visible difference is one more printed line per case share.

@@ -27,8 +27,15 @@
     while (gsl_cdf_binomial_Q(hi, alpha, n) > 0.005) hi++;
 }
 
+// Relative difference allowed between a saddlepoint p-value and the one with every subject
+// term by term: spa_score_pvalue may leave out 4e-5, the rest is room for rounding.
+constexpr double TERMWISE_TOLERANCE = 1e-4;
+
 struct Counts {
     unsigned tests = 0, spa[2] = {0, 0}, normal[2] = {0, 0};
+    unsigned moved = 0;  // scores within SPA_Z_CUTOFF whose p-value is not the normal one
+    unsigned tails = 0;  // scores beyond SPA_Z_CUTOFF, each computed term by term as well
+    unsigned apart = 0;  // those of them where the two p-values differ by more than the tolerance
 };
 
 // R traits of N subjects, M rare variants scored against each.
@@ -78,6 +85,15 @@
             const double p_spa = spa_score_pvalue(N, D, S.data(), z.get(), Iz.get(), SZ.data(), mu, U, V, p,
                                                   b.data(), g.data());
             c.tests++;
+            if (std::fabs(Z) <= SPA_Z_CUTOFF) {
+                c.moved += p_spa != p;
+            } else {
+                spa_adjust(N, D, S.data(), z.get(), Iz.get(), SZ.data(), b.data(), g.data());
+                const double p_terms = spa_pvalue(N, g.data(), mu, U, V, p);
+                c.tails++;
+                // Negated so that a NaN counts as a difference.
+                c.apart += !(std::fabs(p_spa - p_terms) <= TERMWISE_TOLERANCE * p_terms);
+            }
             for (int k = 0; k < 2; k++) {
                 c.spa[k] += p_spa < levels[k];
                 c.normal[k] += p < levels[k];
@@ -104,6 +120,12 @@
             EXPECT_LE(c.spa[k], hi);
             EXPECT_GT(c.normal[k], hi);
         }
+        // The shares say nothing of a p-value that is off but on the right side of both levels.
+        std::printf("%.0f%% cases: %u scores beyond |Z| = %g, %u apart from term by term; %u within, %u moved\n",
+                    100 * cases, c.tails, SPA_Z_CUTOFF, c.apart, c.tests - c.tails, c.moved);
+        EXPECT_EQ(c.moved, 0u) << "cases " << cases;
+        EXPECT_GT(c.tails, 0u) << "cases " << cases;
+        EXPECT_EQ(c.apart, 0u) << "cases " << cases << " of " << c.tails << " scores";
     }
 }
 
